The precedence, known-key and merge tests of the configuration loader always run against one hard-wired defaults tree, which has only `driverGrpc` and `mq` sections. As a result, no test covers a default for a key that also has a command-line flag, although the loader promises that such a default beats the flag's own. Let a test supply its own defaults, and keep the current tree for tests that supply none. Cover defaults on flag keys, false, zero and empty file values over defaults, nested and absent defaults, and the merged tree.

The helper `Sources` takes three inputs: the arguments, the file text and the environment. The fourth source, the defaults, is written into its body. That tree has two top-level sections, `driverGrpc` and `mq`, and every test that goes through `Sources` gets exactly that tree. The header comment of the test file says that the precedence, known-key and merge tests all go through this helper, so the limit applies to all three groups.

The loader's header ranks five places a value can come from: the given flag, the environment, the file, the defaults and finally the flag's default. The order of the last two can only be observed on a key that has both a default and a bound flag. The flag keys are `config`, `groupid`, `project` and `serviceid`, and none of them lies in the fixed tree. If the loader swapped those two ranks, nothing built on `Sources` could notice.

The cause is therefore the helper and not a missing row in a table. A further case with other arguments, file text or environment still meets the same defaults. The defaults have to become an input of `Sources`, like the other three sources, before the missing cases can be written at all.

I give `Sources` a fourth parameter, `V defaults`, whose default argument is the present tree. The tree itself moves unchanged into a small function, `FixedDefaults`. Calls that pass three arguments keep compiling and receive the same keys and values as before, so the existing expectations do not need to change.

One alternative is to add `project` to the fixed tree. That would change what the existing cases see: a case that expects the flag's default for `project` would get the new default instead, and its original check would be lost. Another alternative is to assign `src.defaults` after the call. That works, but it bypasses the lowering that `Sources` performs, so each test would have to remember to call `LowerKeys` itself.

For that reason the lowering stays inside `Sources`, applied to whatever tree arrives. `ConfigSources` expects lower-cased keys, and a test should be free to write `serviceId` or `Limits` in the mixed case that a person would use. The comment above the assignment, which says that the defaults are lowered there, remains true.

I pass the tree as a `ConfigValue` and not as YAML text. The fixed tree is already built from `V::MakeMap`, and building the new ones the same way fixes each value's type directly in the test. With YAML text, a mistake in scalar resolution could affect the defaults as well as the file, and a failure would be harder to place.

Take `project` as the first example. Today `Sources({}, "", {})` can only lead `ChooseValue` to the flag's own default, because no other source defines the key. With a tree that holds `project` as "d", the same arguments, file and environment must give "d". A file with `project: f` must then give "f", `PROJECT` set to "e" must give "e", and `--project=c` must give "c".

The boundaries around that key are worth pinning too. An empty flag value still counts as given, so `--project=` yields empty text and not "d". An empty `PROJECT` variable counts as unset, and a null in the file holds no value, so both leave "d". The key `config` has no entry in the new tree and must still fall back to its flag's default, "./etc/".

The second group of cases concerns file values that look empty. An implementation that tested for truth instead of for null would let a default win over them. So I set `pprof.enable` to true in the defaults and to false in the file, and expect false. In the same way 0 must beat 8, empty text must beat "dd", and an empty list must beat a list with one item. The header says that only a null in the file holds no value, which supports these expectations.

For `KnownKeys`, an empty defaults tree must leave only the four flag keys, and a default for `project` must not list that key twice. A three-level tree then shows hiding below the top level. Its keys are `a.b.c`, `a.b.d` and `a.e`. With the file text `a: {b: 5}`, the result must contain `a.b` and `a.e`, because the plain value hides the two keys below it but not the key beside it. A null at `a.b` must hide nothing.

`EnvironmentAloneAddsNoKey` checks today that `PPROF.ENABLE` and `DRIVER.ID` add nothing. Alone, that check would also pass if the loader ignored those variables for some unrelated reason. With `driver.id` in the defaults, the same environment must put "d" at that key while `pprof` stays absent. The contrast shows that the definition of the key makes the difference. The comment above the test needs a qualifier, since its statement holds only for the fixed defaults.

A merge case completes the set, because the merged tree is what has to come out right in the end. One call passes the default keys `Driver`, `ID`, `Limits`, `Min` and `Max` in mixed case, overrides the id from the environment and the maximum from the file, and leaves the minimum alone. The expected `driver` section holds "e", 0 and 1. I pass `--serviceId` with "s1", so the expectation does not depend on that flag's default. Map equality compares entries in order, so I write the expected tree in sorted key order, which is the order in which `KnownKeys` returns the keys.

The other thing to mend is the comment at the top of the file, which speaks of a fixed defaults tree. It should say that the tree is fixed unless a test passes its own. The cases need no new include, because they use only the loader's types, the test library and standard calls that the file already makes. The loader itself stays as it is, since each expectation follows from the rules in its header.

@@ -4,7 +4,8 @@
  * each key's value among flags, environment, file and defaults. Inputs are built in memory or in a
  * fresh temporary folder, so no test reads the real environment or depends on the working folder.
  * The precedence, known-key and merge tests all go through Sources. Sources builds sources shaped
- * like the process's: the bound process flags, a fixed defaults tree and a parsed file.
+ * like the process's: the bound process flags, a parsed file and a defaults tree. The tree is a
+ * fixed one unless the test passes its own.
  */
 #include "driver/config/config_loader.h"
 
@@ -131,9 +132,22 @@
                                        {"l", V::MakeList({V::MakeMap({{"a", V::Int(1)}})})}}));
 }
 
-// Sources shaped like the process's: the four flags, a few defaults, a file.
+// The defaults of a test that passes none of its own. No key here is bound to a flag.
+V FixedDefaults() {
+  return V::MakeMap({
+      {"driverGrpc", V::MakeMap({{"host", V::Text("driver-service")},
+                                 {"port", V::Int(9224)},
+                                 {"waitTime", V::Text("5s")},
+                                 {"health", V::MakeMap({{"retry", V::Int(3)}})}})},
+      {"mq", V::MakeMap({{"type", V::Text("mqtt")},
+                         {"kafka", V::MakeMap({{"brokers", V::MakeList({V::Text("kafka:9092")})}})}})},
+  });
+}
+
+// Sources shaped like the process's: the four flags, a file, and a few defaults. A test that
+// depends on the shape of the defaults passes its own tree, with keys in any letter case.
 ConfigSources Sources(std::vector<std::string> args, const std::string& file_yaml,
-                      std::map<std::string, std::string> env) {
+                      std::map<std::string, std::string> env, V defaults = FixedDefaults()) {
   ConfigSources src;
   // Parsing against ProcessFlags and binding gives one BoundFlag per process flag. Only flags
   // present in args are marked given.
@@ -146,14 +160,7 @@
   src.file = f.tree;
   // The defaults are written in mixed case and lowered here, because ConfigSources expects
   // lower-cased keys to match the file's.
-  src.defaults = LowerKeys(V::MakeMap({
-      {"driverGrpc", V::MakeMap({{"host", V::Text("driver-service")},
-                                 {"port", V::Int(9224)},
-                                 {"waitTime", V::Text("5s")},
-                                 {"health", V::MakeMap({{"retry", V::Int(3)}})}})},
-      {"mq", V::MakeMap({{"type", V::Text("mqtt")},
-                         {"kafka", V::MakeMap({{"brokers", V::MakeList({V::Text("kafka:9092")})}})}})},
-  }));
+  src.defaults = LowerKeys(std::move(defaults));
   return src;
 }
 
@@ -221,6 +228,51 @@
   }
 }
 
+// These defaults hold keys that are bound to flags, which the fixed ones do not. A default ranks
+// above the default of the flag with the same key and below every other source. In the file only a
+// null is no value, so false, 0, "" and [] all beat the default.
+TEST(ChooseValue, DefaultsOnFlagKeysAndUnderEmptyValues) {
+  const V defaults = V::MakeMap({
+      {"project", V::Text("d")},
+      {"serviceId", V::Text("ds")},
+      {"pprof", V::MakeMap({{"enable", V::Bool(true)}})},
+      {"driver", V::MakeMap({{"id", V::Text("dd")},
+                             {"limits", V::MakeMap({{"max", V::Int(8)},
+                                                    {"tags", V::MakeList({V::Text("t")})}})}})},
+  });
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string file;
+    std::map<std::string, std::string> env;
+    std::string key;
+    std::optional<V> want;
+  } cases[] = {
+      // keys bound to a flag
+      {"defaults over flag default", {}, "", {}, "project", V::Text("d")},
+      {"defaults key in mixed case", {}, "", {}, "serviceid", V::Text("ds")},
+      {"flag default when the defaults lack the key", {}, "", {}, "config", V::Text("./etc/")},
+      {"file over defaults", {}, "project: f\n", {}, "project", V::Text("f")},
+      {"env over defaults", {}, "", {{"PROJECT", "e"}}, "project", V::Text("e")},
+      {"flag over defaults", {"--project=c"}, "", {}, "project", V::Text("c")},
+      {"empty flag over defaults", {"--project="}, "", {}, "project", V::Text("")},
+      {"empty env leaves the defaults", {}, "", {{"PROJECT", ""}}, "project", V::Text("d")},
+      {"file null leaves the defaults", {}, "project:\n", {}, "project", V::Text("d")},
+      // file values that look empty
+      {"false in the file", {}, "pprof: {enable: false}\n", {}, "pprof.enable", V::Bool(false)},
+      {"zero in the file", {}, "driver: {limits: {max: 0}}\n", {}, "driver.limits.max", V::Int(0)},
+      {"empty text in the file", {}, "driver: {id: \"\"}\n", {}, "driver.id", V::Text("")},
+      {"empty list in the file", {}, "driver: {limits: {tags: []}}\n", {}, "driver.limits.tags", V::MakeList()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConfigSources src = Sources(c.args, c.file, c.env, defaults);
+    std::vector<std::string> known = KnownKeys(src);
+    EXPECT_NE(std::find(known.begin(), known.end(), c.key), known.end());
+    EXPECT_EQ(ChooseValue(src, c.key), c.want);
+  }
+}
+
 // The four flag keys (config, groupid, project, serviceid) appear in every case, because BindFlags
 // always binds them. File keys join the defaults' keys. A plain file value replaces every default
 // key below it with a single key.
@@ -251,13 +303,51 @@
   }
 }
 
-// The environment is only consulted for keys that the flags, file or defaults define. So
-// PPROF.ENABLE and DRIVER.ID add nothing to the merged tree.
+// Defaults chosen per case. Without any, only the flag keys are left. Below the top level, a plain
+// file value hides the defaults under it and keeps the keys beside it.
+TEST(KnownKeys, FollowTheDefaultsGiven) {
+  const V nested = V::MakeMap({
+      {"a", V::MakeMap({{"b", V::MakeMap({{"c", V::Int(1)}, {"d", V::Int(2)}})}, {"e", V::Int(3)}})},
+  });
+  struct Case {
+    const char* name;
+    std::string file;
+    V defaults;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"no defaults", "", V::MakeMap(), {"config", "groupid", "project", "serviceid"}},
+      {"a flag key in the defaults is listed once", "", V::MakeMap({{"project", V::Text("d")}}),
+       {"config", "groupid", "project", "serviceid"}},
+      {"nested defaults", "", nested,
+       {"a.b.c", "a.b.d", "a.e", "config", "groupid", "project", "serviceid"}},
+      {"a nested file key joins", "a: {b: {f: 4}}\n", nested,
+       {"a.b.c", "a.b.d", "a.b.f", "a.e", "config", "groupid", "project", "serviceid"}},
+      {"a nested file value hides what is below it", "a: {b: 5}\n", nested,
+       {"a.b", "a.e", "config", "groupid", "project", "serviceid"}},
+      {"a nested file null hides nothing", "a: {b: null}\n", nested,
+       {"a.b.c", "a.b.d", "a.e", "config", "groupid", "project", "serviceid"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(KnownKeys(Sources({}, c.file, {}, c.defaults)), c.want);
+  }
+}
+
+// The environment is only consulted for keys that the flags, file or defaults define. So with the
+// fixed defaults PPROF.ENABLE and DRIVER.ID add nothing to the merged tree.
 TEST(KnownKeys, EnvironmentAloneAddsNoKey) {
   ConfigSources src = Sources({}, "", {{"PPROF.ENABLE", "true"}, {"DRIVER.ID", "d"}});
   V merged = MergeSources(src);
   EXPECT_EQ(merged.Find("pprof"), nullptr);
   EXPECT_EQ(merged.Find("driver"), nullptr);
+
+  // Once the defaults define driver.id, the same variable supplies its value. Nothing defines
+  // pprof.enable, so it stays out.
+  merged = MergeSources(Sources({}, "", {{"PPROF.ENABLE", "true"}, {"DRIVER.ID", "d"}},
+                                V::MakeMap({{"driver", V::MakeMap({{"id", V::Text("x")}})}})));
+  ASSERT_NE(merged.Find("driver"), nullptr);
+  EXPECT_EQ(*merged.Find("driver"), V::MakeMap({{"id", V::Text("d")}}));
+  EXPECT_EQ(merged.Find("pprof"), nullptr);
 }
 
 // The tree is rebuilt from the dotted keys. "--serviceId s1" passes its value as a separate
@@ -282,5 +372,25 @@
   EXPECT_EQ(MergeSources(src), want);
 }
 
+// One section filled from three sources: the id from the environment, the maximum from the file and
+// the minimum from the defaults. The default project replaces the flag's default.
+TEST(MergeSources, TreeOverDefaultsGiven) {
+  V defaults = V::MakeMap({
+      {"project", V::Text("d")},
+      {"Driver", V::MakeMap({{"ID", V::Text("x")},
+                             {"Limits", V::MakeMap({{"Min", V::Int(1)}, {"Max", V::Int(8)}})}})},
+  });
+  ConfigSources src = Sources({"--serviceId", "s1"}, "driver: {limits: {max: 0}}\n", {{"DRIVER.ID", "e"}}, defaults);
+  V want = V::MakeMap({
+      {"config", V::Text("./etc/")},
+      {"driver", V::MakeMap({{"id", V::Text("e")},
+                             {"limits", V::MakeMap({{"max", V::Int(0)}, {"min", V::Int(1)}})}})},
+      {"groupid", V::Text("")},
+      {"project", V::Text("d")},
+      {"serviceid", V::Text("s1")},
+  });
+  EXPECT_EQ(MergeSources(src), want);
+}
+
 }  // namespace
 }  // namespace camdrv::driver
